When a chats dialog is narrower than its title needs, for example because the window is small, the title is cut off at the edge of its label, in the middle of a letter, and the user gets no hint that text is missing. A title that does not fit should end in an ellipsis. Hovering over it should show the complete title, and screen readers should still get the complete title. The shortening has to follow window resizes and font scale changes, and the full text should return once there is room. Titles that fit should look as they do today.

The constructor builds the title with `AppLabel::plain`, a fixed text at size 16 and weight 600, and adds it to the title bar's row with stretch 1. Nothing there reacts to the width that the label finally gets. A QLabel without word wrap paints its text from the left and clips whatever does not fit, so a long title ends wherever the label ends.

This does not need an extreme title. The frame is sized in `place()`, which leaves at least 16 pixels on each side of the window, and the comment there already gives a case: a 480 by 600 dialog in a 400 by 900 window becomes 368 wide. Whoever opens the dialog picks a title that suits 480 pixels and has no say in what happens at 368. The font scale pushes the same way, because it enlarges the title while the card keeps its size.

I take a title that measures 350 pixels as the example. The bar's row has margins of 20 and 12, so a 480 wide card leaves 448 pixels for the title, the 28 pixel close button and the spacing between them, and the title fits with a little under 70 to spare. At 368 wide, only 336 pixels remain for all three. Today the label then gets fewer than 336 pixels and the end of the title disappears without a sign. With the new behaviour the label shows the longest beginning that fits, followed by an ellipsis. When the window grows and the card is 480 wide again, the whole title comes back.

The shortened text depends on three things: the title, the font and the label's width. `AppLabel` already covers the font, since it re-reads its text source after each change of the look, including the font scale. So I make the shortening the text source itself instead of storing a string that is computed once. A larger font scale then produces a fresh ellipsis without any extra connection. The source measures with `textLook().font()`, which carries the current scale, so it does not depend on whether `AppLabel` sets the font or reads the text first.

The width is what `AppLabel` does not follow. I add a small QObject, `TitleFitter`, as a child of the label and an event filter on it. On a resize it notes the new width and calls `refresh()` if the width has changed. I also consider computing the text in `place()`, because that is where the card gets its size, but at that point the row has not necessarily been laid out, and I would have to repeat its margins and the button's size there. The label's own resize event gives the real number. The filter also needs no new member in `ChatsDialogFrame`, so the class declaration stays as it is.

The label's size policy has to change too. A plain QLabel asks for the full width of its text as its minimum, and once the text is shortened it would ask for the shortened width instead. Letting the request depend on the result invites the layout to settle on the wrong size. With the horizontal policy set to `Ignored`, the label takes what the row gives it through its stretch of 1, whatever text it holds. That also rules out a loop: `refresh()` may trigger another layout pass, but that pass yields the same width, and the filter does nothing when the width is unchanged. The vertical policy is kept.

Before the first layout the label has only Qt's default size, which says nothing about the dialog. Shortening to it would give a wrong text to any code that reads the title early. `TitleFitter` therefore starts with a width of -1 and returns the complete title until the first resize event arrives. Qt delivers that event before the label is painted, so the user does not see an unshortened title flash up first.

For the hidden part of the title I use a tooltip, as the user needs some way to read the rest. Setting it with `setToolTip` would mean keeping it in step with every resize and every look change, and clearing it when the title fits again. Answering `QEvent::ToolTip` in the same filter is simpler: at that moment it compares `plainText()` with the complete title and shows the tooltip only if they differ. If they are equal, the event continues as it does now and no tooltip appears.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a very long title could become one very long line. I wrap the escaped title in a paragraph, which makes the tooltip break lines, while characters such as `<` or `&` still appear as typed.

Accessibility would otherwise get worse. A QLabel without an accessible name reports its text, which would now end in an ellipsis on a narrow card. I set the accessible name to the complete title once, in the constructor of `TitleFitter`, so that a screen reader announces the same words at any width.

One thing changes for code that finds the label by its object name `chatsDialogTitle`: on a card that is too narrow, its text is now the shortened one. Where the title fits, `elidedText` returns the string unchanged, so the text, its look and its position stay the same. In an extremely small window the label may shrink to no width at all, and then there is simply nothing to paint, which is no worse than now.

A test should open a dialog with a long title in a narrow window and check that `plainText()` ends in an ellipsis, differs from the title, and that the accessible name is still the whole title. It should then widen the window and expect the full title again. Another case should keep the window size and raise the font scale until a fitting title no longer fits, because that path involves no resize of the label. A short title should come back exactly as given. As fonts differ between machines, the test should not expect a particular cut position.

@@ -3,6 +3,8 @@
  * covers the window. open() creates the overlay and the frame, links their signals and places the
  * card; from then on a resize leads to place(), and both the close button and a dismissed overlay
  * lead to closeDialog(). Closing emits closed() and then disposes of the overlay.
+ *
+ * A title wider than its place in the bar ends in an ellipsis, and its tooltip shows it whole.
  */
 #include "app/chat/conversations/chats_dialog_frame.h"
 
@@ -11,13 +13,71 @@
 #include "app/ui/app_label.h"
 #include "app/ui/app_overlay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr uint kCloseIcon = 0xE16A;
+
+// Fits the title into the width its label is given: a longer title is cut with an ellipsis, and
+// hovering it shows the whole. The label re-reads its text source after a change of the look, so
+// the cut follows the font scale too. Belongs to the label and lives as long as it does.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(AppLabel *label, const QString &title)
+        : QObject(label)
+        , m_label(label)
+        , m_title(title)
+    {
+        // The label takes the width left in the bar, whatever text it holds. Otherwise the cut
+        // text would in turn decide how much width the label asks for.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        // Screen readers get the whole title even while it is cut.
+        label->setAccessibleName(title);
+        label->setTextSource([this] { return fittedTitle(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_label->refresh();
+            }
+        } else if (watched == m_label && event->type() == QEvent::ToolTip && m_label->plainText() != m_title) {
+            // As rich text the tooltip wraps a long title; escaped, the title reads as it is.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fittedTitle() const
+    {
+        if (m_width < 0)
+            return m_title;
+        const QFontMetrics metrics(m_label->textLook().font(), m_label);
+        return metrics.elidedText(m_title, Qt::ElideRight, m_width);
+    }
+
+    AppLabel *m_label;
+    QString m_title;
+    int m_width = -1; // -1: not laid out yet, the title is left whole
+};
 } // namespace
 
 ChatsDialogFrame::ChatsDialogFrame(const QString &title, QWidget *body, QList<QWidget *> actions, QWidget *parent)
@@ -35,6 +95,7 @@
     barRow->setContentsMargins(20, 0, 12, 0);
     auto *titleLabel = AppLabel::plain(title, TextLook{16, 600, &AppTheme::textPrimary}, bar);
     titleLabel->setObjectName(QStringLiteral("chatsDialogTitle"));
+    new TitleFitter(titleLabel, title); // owned by the label
     barRow->addWidget(titleLabel, 1);
     auto *close = new AppButton(AppButton::Kind::Text, {}, bar);
     close->setObjectName(QStringLiteral("chatsDialogClose"));
@@ -91,6 +152,7 @@
     const QSize window = m_overlay->size();
     // Leaves at least 16 pixels on each side. A 480 by 600 dialog in a 400 by 900 window becomes
     // 368 by 600 at (16, 150). The inner max keeps the size from going negative in a tiny window.
+    // The title follows the new width by itself (TitleFitter).
     const int width = std::min(m_size.width(), std::max(0, window.width() - 32));
     const int height = std::min(m_size.height(), std::max(0, window.height() - 32));
     setGeometry((window.width() - width) / 2, (window.height() - height) / 2, width, height);
